When a drawing check in the icon button tests fails, the output shows two large decimal numbers, because a COLORREF is printed as a plain integer. The reader has to split them into channels by hand, guess which system colour was drawn, and cannot tell an image that is one pixel off from one in the wrong colour. A failed pixel check should state the position, the actual and expected colours by channel, matching button system colours by name, and the surrounding pixels. The check after a system colour change should describe its colours the same way. What is checked stays the same.

The drawing checks compare the result of `canvas.at(x, y)` with a COLORREF through `EXPECT_EQ` or `EXPECT_NE`. That decides correctly whether a test passes, but it says little when one fails. A COLORREF is an unsigned integer with red in the low byte, then green, then blue, so GoogleTest prints it in decimal.

The value of `kRed`, which is RGB(200, 40, 40), comes out as 2631880. If the system's face colour were RGB(192, 192, 192), it would come out as 12632256. Nobody recognises either number, and since red is in the low byte, even a hexadecimal conversion reads backwards.

The position is easier to find, because it stands in the quoted expression. What the expression cannot tell is what lies next to the pixel. Many of these checks are about placement: the icon should begin at (12, 7), move to (13, 8) when pressed, and begin at x = 3 beside a title. An icon drawn one pixel to the right and an icon not drawn at all both put the face colour at (12, 7), so today both give the same failure.

The edge checks have a related problem. Their expected values are system colours held in variables such as `light`, `shadow` and `face`, or read from `GetSysColor` directly. When a corner is wrong, the useful answer is whether the button drew the shadow where the light belonged, or the face where an edge belonged. With bare numbers, the reader must look up the active system colours to find out.

I want one function that turns a colour into text, and two pixel checks built on it. `describeColor` gives the `RGB(...)` form that the tests themselves use, and appends the name of each button-related system colour with the same value. Several system colours can share a value, so it names all the matches instead of choosing one and possibly misleading the reader.

`pixelIs` and `pixelIsNot` return a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the file and line of the real check in the report, which a helper that called `EXPECT_EQ` inside itself would lose. It also keeps trailing messages working, so "black stays black" and "pressed while checked" stay where they are. The checks remain non-fatal, so a failing corner does not hide the result for the next one.

I considered adding a `<<` message to each existing comparison instead. It would work, but every check would have to repeat the coordinates and the expected colour, and the repeated values could drift from the ones compared. Comparing description strings would be shorter still, but then the verdict would depend on the formatting code. In my version the comparison stays on the raw COLORREF values, and text is only built after a mismatch.

The neighbourhood comes from `pixelsAround`, which reads the five by five block centred on the pixel and prints one line per row, with the middle cell in brackets. Two steps in each direction are enough for the placements here, where the expected shifts are one pixel. The cells are written red first in hexadecimal, so `kRed` appears as C82828, matching the order of the `RGB` arguments.

Corners need some care. Around (0, 0) most of the block lies outside the bitmap, and the same holds around (39, 29) on a 40 by 30 canvas. `GetPixel` should answer CLR_INVALID there, which has bits set above the three channels. Both helpers therefore treat any value above 0xFFFFFF as no colour: the block prints dashes, and the description says it is not an RGB colour. Without that test, a missing pixel would look like pure white.

Take an icon that starts at (13, 7) instead of (12, 7), with the face at RGB(192, 192, 192). The present check prints 12632256 against 2631880. The new one says that pixel (12, 7) is RGB(192, 192, 192) = COLOR_BTNFACE, expected RGB(200, 40, 40). In the block, the rows from 7 down show C0C0C0 at x = 10 to 12 and C82828 at x = 13 and 14, so the horizontal shift is immediately clear. An icon that is missing altogether would show no C82828 in the block.

The second example comes from the derived icon copies. If the darker copy of RGB(200, 100, 50) had its blue channel rounded up to 38 instead of cut to 37, today's output would be 2509718 against 2444182. With the new text it is RGB(150, 75, 38) against RGB(150, 75, 37), which points straight at the rounding of one channel.

The negative checks, such as the one that (12, 7) is no longer red once the button is pressed, need their own helper. `EXPECT_FALSE(pixelIs(...))` would give the right verdict, but a successful `pixelIs` carries no message, so a failure would explain nothing. `pixelIsNot` reports the forbidden colour together with the surrounding block, which shows whether the whole icon stayed in place.

The loop after `WM_SYSCOLORCHANGE` compares members rather than pixels, so there is no position or neighbourhood to show. It keeps `EXPECT_EQ`, but its message grows from the bare index to a sentence that says whether the slot is a background or a text colour, gives its index, and describes both colours. The expected value moves into a local, so the comparison and the message use the same one.

No new test case is needed, because the verdict of every check stays tied to the same comparison as before: equal stays equal and different stays different. What deserves a look during review is that each pair of coordinates and each expected colour carries over exactly. The formatting needs `std::snprintf` and `std::string`, hence the two standard headers. The extra pixel reads happen only on failure and do not alter the canvas.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using controls_test::ParentWindow;
@@ -112,6 +114,81 @@
     HGDIOBJ m_old;
 };
 
+// A colour the way the tests write it, followed by the button colours of the system that have the
+// same value. A COLORREF is a plain number with red in its low byte, so GoogleTest alone would
+// print kRed as 2631880.
+std::string describeColor(COLORREF color)
+{
+    // CLR_INVALID, the answer for a place outside the bitmap, has bits above the three channels.
+    if (color > 0xFFFFFF)
+        return "not an RGB colour";
+    std::string text = "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF)
+        + ", " + std::to_string((color >> 16) & 0xFF) + ")";
+    struct SystemColor {
+        const char* name;
+        int index;
+    };
+    const SystemColor systemColors[] = {
+        {"COLOR_BTNFACE", COLOR_BTNFACE},
+        {"COLOR_BTNHIGHLIGHT", COLOR_BTNHIGHLIGHT},
+        {"COLOR_BTNSHADOW", COLOR_BTNSHADOW},
+        {"COLOR_BTNTEXT", COLOR_BTNTEXT},
+        {"COLOR_3DLIGHT", COLOR_3DLIGHT},
+        {"COLOR_3DDKSHADOW", COLOR_3DDKSHADOW},
+    };
+    // Several of them can share a value. The pixel does not tell which was meant, so all are named.
+    for (const SystemColor& system : systemColors) {
+        if (::GetSysColor(system.index) == color)
+            text += std::string(" = ") + system.name;
+    }
+    return text;
+}
+
+// The pixels up to two steps away from (x, y), one line for each row, as red, green and blue in
+// hexadecimal. The middle one is in brackets, and dashes stand for places outside the bitmap. This
+// tells an image that is a pixel off from one in the wrong colour.
+std::string pixelsAround(const Canvas& canvas, int x, int y)
+{
+    std::string text;
+    for (int row = y - 2; row <= y + 2; ++row) {
+        text += "\n   ";
+        for (int column = x - 2; column <= x + 2; ++column) {
+            const COLORREF color = canvas.at(column, row);
+            char cell[16] = "------";
+            if (color <= 0xFFFFFF)
+                std::snprintf(cell, sizeof(cell), "%02X%02X%02X", static_cast<unsigned>(color & 0xFF),
+                    static_cast<unsigned>((color >> 8) & 0xFF), static_cast<unsigned>((color >> 16) & 0xFF));
+            const bool middle = column == x && row == y;
+            text += middle ? '[' : ' ';
+            text += cell;
+            text += middle ? ']' : ' ';
+        }
+    }
+    return text;
+}
+
+// For EXPECT_TRUE, which keeps the line of the check in the report.
+::testing::AssertionResult pixelIs(const Canvas& canvas, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = canvas.at(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << describeColor(actual) << ", expected "
+        << describeColor(expected) << "; around it:" << pixelsAround(canvas, x, y);
+}
+
+// The opposite has a function of its own, because EXPECT_FALSE(pixelIs(...)) would fail without
+// any description: a success carries none.
+::testing::AssertionResult pixelIsNot(const Canvas& canvas, int x, int y, COLORREF unwanted)
+{
+    if (canvas.at(x, y) != unwanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << describeColor(unwanted)
+        << ", expected any other colour; around it:" << pixelsAround(canvas, x, y);
+}
+
 class IconButtonTest : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so the tests use the parent
@@ -204,9 +281,9 @@
         button.m_bHover = c.hover;
         button.m_bDrawBorder = c.drawBorder;
         canvas.draw(button, c.state);
-        EXPECT_EQ(canvas.at(0, 0), c.topLeft);
-        EXPECT_EQ(canvas.at(39, 29), c.bottomRight);
-        EXPECT_EQ(canvas.at(20, 2), face);
+        EXPECT_TRUE(pixelIs(canvas, 0, 0, c.topLeft));
+        EXPECT_TRUE(pixelIs(canvas, 39, 29, c.bottomRight));
+        EXPECT_TRUE(pixelIs(canvas, 20, 2, face));
     }
     // The raised look has its two-pixel edge at rest.
     button.m_bFlat = FALSE;
@@ -215,10 +292,10 @@
     // its inner one.
     button.m_bHover = FALSE;
     canvas.draw(button, 0);
-    EXPECT_EQ(canvas.at(0, 0), light);
-    EXPECT_EQ(canvas.at(1, 1), ::GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(canvas.at(39, 29), ::GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(canvas.at(38, 28), shadow);
+    EXPECT_TRUE(pixelIs(canvas, 0, 0, light));
+    EXPECT_TRUE(pixelIs(canvas, 1, 1, ::GetSysColor(COLOR_3DLIGHT)));
+    EXPECT_TRUE(pixelIs(canvas, 39, 29, ::GetSysColor(COLOR_3DDKSHADOW)));
+    EXPECT_TRUE(pixelIs(canvas, 38, 28, shadow));
 }
 
 TEST_F(IconButtonTest, TheIconIsCentredWithoutATitleAndAtTheMarginWithOne)
@@ -236,21 +313,21 @@
     Canvas canvas(40, 30);
     canvas.draw(plain, 0);
     // (40 - 16) / 2 = 12 across, (30 - 16) / 2 = 7 down.
-    EXPECT_EQ(canvas.at(12, 7), kRed);
+    EXPECT_TRUE(pixelIs(canvas, 12, 7, kRed));
     // The icon covers 12 to 27 across and 7 to 22 down, so (27, 22) is its last pixel, and (11, 7)
     // and (28, 22) lie just outside.
-    EXPECT_EQ(canvas.at(11, 7), ::GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(canvas.at(27, 22), kRed);
-    EXPECT_EQ(canvas.at(28, 22), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(pixelIs(canvas, 11, 7, ::GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(pixelIs(canvas, 27, 22, kRed));
+    EXPECT_TRUE(pixelIs(canvas, 28, 22, ::GetSysColor(COLOR_BTNFACE)));
     // Pressed, a push button's image moves by one pixel.
     canvas.draw(plain, ODS_SELECTED);
-    EXPECT_EQ(canvas.at(13, 8), kRed);
-    EXPECT_NE(canvas.at(12, 7), kRed);
+    EXPECT_TRUE(pixelIs(canvas, 13, 8, kRed));
+    EXPECT_TRUE(pixelIsNot(canvas, 12, 7, kRed));
 
     Canvas wide(80, 30);
     wide.draw(titled, 0);
-    EXPECT_EQ(wide.at(3, 7), kRed);
-    EXPECT_NE(wide.at(2, 7), kRed);
+    EXPECT_TRUE(pixelIs(wide, 3, 7, kRed));
+    EXPECT_TRUE(pixelIsNot(wide, 2, 7, kRed));
 }
 
 TEST_F(IconButtonTest, GreyAndDarkerCopiesUntilTheMouseIsOver)
@@ -278,13 +355,13 @@
         ASSERT_NE(button.m_icons[1].icon, nullptr);
         Canvas canvas(40, 30);
         canvas.draw(button, 0);
-        EXPECT_EQ(canvas.at(12, 7), c.expected);
+        EXPECT_TRUE(pixelIs(canvas, 12, 7, c.expected));
         // With the icon starting at (12, 7), this is its own pixel (7, 7), inside the black centre
         // that runs from 6 to 9.
-        EXPECT_EQ(canvas.at(19, 14), RGB(0, 0, 0)) << "black stays black";
+        EXPECT_TRUE(pixelIs(canvas, 19, 14, RGB(0, 0, 0))) << "black stays black";
         button.m_bHover = TRUE;
         canvas.draw(button, 0);
-        EXPECT_EQ(canvas.at(12, 7), colour);
+        EXPECT_TRUE(pixelIs(canvas, 12, 7, colour));
         button.DestroyWindow();
     }
     // An icon that cannot be read leaves the button without images.
@@ -429,8 +506,13 @@
     button.m_crColors[CIconButton::BackColorIn] = RGB(1, 2, 3);
     button.m_crColors[CIconButton::TextColorFocus] = RGB(4, 5, 6);
     button.SendMessage(WM_SYSCOLORCHANGE);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(button.m_crColors[i], ::GetSysColor(i % 2 == 0 ? COLOR_BTNFACE : COLOR_BTNTEXT)) << i;
+    for (int i = 0; i < 6; ++i) {
+        const bool background = i % 2 == 0;
+        const COLORREF expected = ::GetSysColor(background ? COLOR_BTNFACE : COLOR_BTNTEXT);
+        EXPECT_EQ(button.m_crColors[i], expected)
+            << (background ? "background" : "text") << " colour " << i << " is "
+            << describeColor(button.m_crColors[i]) << ", expected " << describeColor(expected);
+    }
 }
 
 TEST_F(IconButtonTest, ACheckBoxButtonTogglesOnClicksAndDrawsPressedWhileChecked)
@@ -446,7 +528,7 @@
     Canvas canvas(40, 30);
     // State 0 carries no ODS_SELECTED, so the sunken corner has to come from the check.
     canvas.draw(button, 0);
-    EXPECT_EQ(canvas.at(0, 0), ::GetSysColor(COLOR_BTNSHADOW)) << "pressed while checked";
+    EXPECT_TRUE(pixelIs(canvas, 0, 0, ::GetSysColor(COLOR_BTNSHADOW))) << "pressed while checked";
     driver.click(button, POINT{5, 5});
     EXPECT_EQ(button.GetCheck(), 0);
 }
